When Cancel on the New question changes the canvas picture, the test reports only that a comparison returned nonzero, and it assumes both pictures have the same size. A failure should give the differing size, or the first differing pixel and its two colours, so it can be diagnosed.

After the user answers Cancel, the loop takes a second picture of the canvas and compares its RGB bytes with the first using one std::memcmp inside EXPECT_EQ. That is a sound check when it passes, but a poor report when it fails. The message gives a nonzero integer whose sign only says which byte is larger. It does not say whether a control moved, the background vanished or a single outline pixel changed. The byte count also comes from before alone, so a smaller after makes std::memcmp read past the end of its buffer, and a taller one of equal width is compared only in its first rows.

I move the comparison into a helper, ExpectSamePixels, which checks width and height first and then the pixels. I keep std::memcmp as the fast path, because building two wxColour objects per pixel for every kind of edit is wasted work when the pictures match. Only after a mismatch does the helper walk the rows with PixelAt, which the test support already offers together with a readable printer for wxColour. Streaming the coordinates into the existing EXPECT_EQ is not enough, since std::memcmp does not return the position of the difference.

Suppose the pixel at (40, 30) is red before and blue after, and is the first difference. At present the failure shows 0 against some nonzero value. With the helper it shows rgb(0,0,255) against rgb(255,0,0) and "first difference at (40, 30)". If before is 500 x 400 and after is 500 x 300, the present call asks for 600000 bytes from a buffer of 450000, whereas the helper stops at the height check and reports 300 against 400.

The assertions in the helper are fatal, but they return only from the helper. The loop therefore still goes on to the Discard question after a mismatch, as it does with EXPECT_EQ today. Alpha stays out of the comparison, because both GetData and PixelAt deal only in RGB. The canvas should keep its size across a cancelled question, so I expect the added size checks to hold with the program as it stands.

@@ -47,6 +47,21 @@
     gdk_event_free(event);
 }
 
+// The same picture, size and pixels; a failure names the first pixel that
+// differs, row by row, with both colours.
+void ExpectSamePixels(const wxImage& before, const wxImage& after) {
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    const int width = before.GetWidth(), height = before.GetHeight();
+    if (std::memcmp(before.GetData(), after.GetData(), static_cast<std::size_t>(width * height * 3)) == 0) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y))
+                << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class DiscardDesignTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -154,9 +169,7 @@
         EXPECT_EQ(Canvas().placed_controls.Count(), count);
         EXPECT_EQ(Panel().GetShownRecord(), shown);
         EXPECT_TRUE(Canvas().has_background);
-        const wxImage after = CanvasPixels();
-        EXPECT_EQ(0, std::memcmp(before.GetData(), after.GetData(),
-                                 static_cast<std::size_t>(before.GetWidth() * before.GetHeight() * 3)));
+        ExpectSamePixels(before, CanvasPixels());
         // Asked again, as long as it is not generated; Discard empties it.
         wxTEST_DIALOG(SendMenu(frame, ID_FILE_NEW), Question(wxID_OK));
         EXPECT_TRUE(Canvas().placed_controls.Empty());
